When the sphere press lands a vertex on a neighbouring vertex, it takes the first neighbour that qualifies, so the result depends on the order of corners and neighbours, and a corner can travel far along the sphere although a closer landing would do. Both landings should choose the shortest qualifying move, so that mending distorts the dent or bump as little as possible.

There are two places where a vertex takes over a neighbour's position. In pressVertex, the freshly pressed position p is compared with each vertex of ring_, and the loop breaks at the first one for which withinRounding holds. In landOnNeighbour, the pressed corners of a folded face are tried in corner order, and for each of them the neighbours in ring order. The first neighbour on the sphere that makes foldsRound false is kept. Neither loop looks at distance, so the choice among several valid candidates is an accident of ordering.

In landOnNeighbour this can be a large move. Take a sphere of radius 1 about the origin and a pressed corner at (1, 0, 0), with ring neighbours (0, 1, 0) and then (0.8, 0.6, 0), both passing onSphere and both leaving foldsRound false. Today the corner goes to (0, 1, 0), a move of about 1.41. With the shortest move first, the squared lengths are 2 and 0.4, so it goes to (0.8, 0.6, 0), a move of about 0.63. In pressVertex the distances are only rounding, but the same flaw exists: if one neighbour lies three float steps from p and a later one coincides with p, the vertex is still moved to the first.

For landOnNeighbour I could sort ring_ for each corner, but the first corner would then still win with a long move when the second corner has a short one. I prefer to collect the candidate landings of every pressed corner of the face, sort them by squared length and try them in that order. The acceptance test stays foldsRound, and a rejected landing restores the corner's position before the next is tried. The set of candidates is the same as before, so for a given state of the mesh the function succeeds exactly when it does now. Only the landing it picks can differ. In pressVertex a running minimum is enough, because no further test follows. The comparison has to use the original pressed position, not the p that the loop overwrites, or the tolerance would drift from one neighbour to the next.

Ties need a fixed rule. A strict comparison in pressVertex keeps the first of equally near neighbours, and std::stable_sort keeps corner order and then ring order in landOnNeighbour, so equal distances resolve as they do today. A candidate that coincides with the corner now sorts first. It changes no position, so a face that is still folded should make foldsRound reject it, and the search goes on. The extra cost is a small local vector, plus the neighbours of all pressed corners being gathered up front, which should matter little because this is the fallback for faces that no walk of flips mends.

A test should pin down that a corner with two acceptable neighbours lands on the nearer one whichever comes first in the ring, and that a shorter landing of a later corner beats a longer one of an earlier corner. It should also cover a shortest landing that still folds a face, where the next shortest must be taken, and a face with no acceptable landing, where positions stay as they were.

@@ -80,11 +80,16 @@
     // Pressed within rounding of a neighbour on the sphere (along an edge
     // onto the point where the cut split it), the vertex lands there: a
     // float step off it, the face between them would be a sliver turned
-    // either way by rounding alone.
+    // either way by rounding alone. Of several such neighbours it takes the
+    // nearest, of equally near ones the first in the ring.
+    const vec3 at = p;
+    double nearest = HUGE_VAL;
     for (const int w : ring_) {
-        if (!withinRounding(p, m_.vertices[w].position, centref_)) continue;
-        p = m_.vertices[w].position;
-        break;
+        const vec3 q = m_.vertices[w].position;
+        const double d2 = length2(q - at);
+        if (!(d2 < nearest) || !withinRounding(at, q, centref_)) continue;
+        nearest = d2;
+        p = q;
     }
     r.position = p;
     for (const int f : faces) {
@@ -306,7 +311,15 @@
 }
 
 bool SpherePress::landOnNeighbour(int f) {
-    // Only positions change here: the face's corners and a's ring stay.
+    // The landings open to the face's pressed corners are tried shortest
+    // first, so that the surface moves as little as the mend allows; equally
+    // long ones in corner order, then in ring order.
+    struct Landing {
+        double d2;
+        int corner;
+        vec3 to;
+    };
+    std::vector<Landing> landings;
     for (const int a : m_.faces[f].v) {
         if (!pressed(a)) continue;
         m_.findNeighbours(a, ring_);
@@ -316,11 +329,16 @@
             // moved onto its edge's inside end is pressed with the outside
             // end for a neighbour.
             const vec3 q = m_.vertices[w].position;
-            if (!onSphere(q, centref_, radius_, spacing(centref_))) continue;
-            m_.vertices[a].position = q;
-            if (!foldsRound(a)) return true;
-            m_.vertices[a].position = at;
-        }
+            if (onSphere(q, centref_, radius_, spacing(centref_))) landings.push_back({length2(q - at), a, q});
+        }
+    }
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& x, const Landing& y) { return x.d2 < y.d2; });
+    for (const Landing& l : landings) {
+        const vec3 at = m_.vertices[l.corner].position;
+        m_.vertices[l.corner].position = l.to;
+        if (!foldsRound(l.corner)) return true;
+        m_.vertices[l.corner].position = at;
     }
     return false;
 }
